The stored-keys fuzz target plays one start of the app and then throws away whatever the games stored during it. A value that a game derives from an extreme one is therefore never read back, although a player's next start would read it. The target should play a second start of the same scene on what the first left behind, including anything stored when the app is paused. Gestures too late for the first start, ignored today, should drive the second. A second start with no gestures and unchanged stored values can be skipped. Existing inputs must keep their scene, values and first-start gestures.

The target builds one engine, puts the picked values in its preference store, loads the picked scene and runs at most kFrames frames. Then it returns 0, and the engine ends with everything the games wrote. Because persistent_prefs is false, nothing reaches a file that a later run could read. The target therefore checks how a game reads the values we choose, but not how it reads the values it makes out of them.

That second kind of value matters for the promise in the header comment, that no value of any key may crash a game. A game that reads a limit may clamp it, add to it, convert it or write another key because of it. The result need not be any entry of the table behind values(). On a phone it is what the next start finds. A crash there would probably repeat at every start, since the store would still hold the value.

A smaller gap sits in the gesture loop. The gesture index is frame / kGestureFrames, so with kFrames at 120 and kGestureFrames at 10 it runs from 0 to 11. Bytes after the twelfth gesture are never read, whatever gesture_count says. A longer input costs the fuzzer mutations that cannot change anything.

I want the body of one start in a function, play, that takes the scene, the stored values and a span of gesture bytes. The engine is local to it, so the first engine is gone before the second is constructed. That is the order of two real starts, and Engine is documented as remembering the engine made before it, so I prefer not to have two alive at once. The configuration is shared, including the seed of 1, so both starts are reproducible.

The stored values travel as a map of the same type that PrefStore::values() returns. play feeds the map to a fresh store through the existing store helper, and at the end it assigns engine.prefs().values() back to the map. Keys that a game deleted are absent from that copy, so the second start does not see them. Types survive as well, because the map holds the same variant: a key that changed from float to int is an int at the next start.

The obvious alternative is to set persistent_prefs to true and let SQLite carry the values through data_folder(). I reject it because the folder is shared by every input in the process. The file would have to be removed between inputs, or one input's values would leak into the next and crashes would stop reproducing. It would also add disk waits to each run, and persistence is the business of the preference store's own tests. Another alternative is to reload the scene inside the same engine, but then the engine's systems and per-engine caches would survive, which is not what a new start looks like.

Before copying the values, play calls engine.set_paused(true). A phone pauses an app before ending it, and a game may use that hook to save. The present loop never pauses, so such a save would be missing from the second start, and the hook itself would go unexercised with extreme values in the store. I do it after the last frame, so it cannot alter the frames of that start. Anything stored while the engine is being destroyed is not carried over, which matches an app that is killed once it has been paused.

The input layout has to stay compatible, since a corpus is only useful while its inputs keep their meaning. Byte 0 still picks the scene, and the following std::size(kKeys) bytes still pick the values with the same modulus. The gesture bytes are split at kStartBytes, which is 3 times 12, or 36. The first start gets exactly the gestures it uses today, and the second gets those that follow. No new header byte is needed, so every old input plays the same first start up to the pause.

Take an input with 20 complete gestures. Under the present lines gesture_count is 20, but the index stops at 11, so gestures 12 to 19 are ignored. Under the new lines the first start plays gestures 0 to 11 and the second receives the remaining 24 bytes. It plays those eight gestures in its frames 0 to 79 and runs its last 40 frames without a gesture.

Now take an input with 5 gestures and one key picked as -1, and suppose that the scene replaces it with 1. Today the 1 disappears with the engine. With the change, the first play leaves a map holding 1, the comparison with the chosen values fails, and a second engine starts with 1 in its store. If the scene stores nothing instead, the two maps are equal and fewer than kGestureBytes bytes are left, so the target returns after one start.

That early return is there because a second start doubles the cost of an input, and fuzzing lives on throughput. With the same values, the same seed and no gestures, the second start would be what an input without gestures already plays. I compare the whole maps rather than single keys, so a key added, deleted or given another type counts as a change. A NaN written by a game compares unequal to itself, so it always leads to a second start, which is the safe direction.

Some boundaries need care. An input with no gesture bytes gives two empty spans, and the count is then 0 in both starts. A tail of one or two bytes is no gesture, as today, because the size is divided by kGestureBytes and the remainder dropped. When the build lacks the scene, play returns false before it touches the stored values, and the target returns 0 as it does now. A quit request ends the first start's loop early, and the second start still happens, since a player may well open the app again.

The second start opens the same scene rather than the one that was active when the first ended. The loop already returns to the picked scene when a home button leads to the hub, so the picked scene is what this input is about. A game's opening scene is probably also where most of its stored values are read. It keeps a crash easy to explain too: one scene and two starts.

The regression checks worth having are inputs rather than assertions: one with more than 12 gestures, one whose scene rewrites a stored limit, one with no gestures and one with a cut-off last gesture. Each should finish cleanly under the sanitizers. It still has to be checked whether the existing corpus turns up a crash in the second start. If it does, that is a genuine fault in a game and not a reason to weaken the target. The header comment also has to describe both starts, because it would otherwise claim a single two-second play.

@@ -1,16 +1,22 @@
 // Every stored key the games read, set to values at the limits of its type or of another type, and
-// one of the games' scenes played for two seconds with taps, swipes, holds and the back key. A
+// one of the games' scenes played for two seconds with taps, swipes, holds and the back key. Then
+// the app starts again on what the first start left stored, for two seconds more: a game that reads
+// a limit may write a value that is not in the list below, and the next start has to read it. A
 // stored number is outside data like any file: no value of any key may crash a game or reach
 // undefined behaviour (the sanitizers of the fuzz and asan builds see to the latter).
 //
 // The input: byte 0 picks the scene; the next byte of each key picks its value (0: absent); every
-// following three bytes are one gesture (kind, x, y), one every kGestureFrames frames.
+// following three bytes are one gesture (kind, x, y), one every kGestureFrames frames. The first
+// start plays as many as fit its frames, the second start those that follow.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,8 +81,11 @@
   return *all;
 }
 
-constexpr int kFrames = 120;
+constexpr int kFrames = 120;  // of each start
 constexpr int kGestureFrames = 10;
+constexpr std::size_t kGestureBytes = 3;
+// The input bytes of the gestures that fit the frames of one start.
+constexpr std::size_t kStartBytes = kGestureBytes * static_cast<std::size_t>(kFrames / kGestureFrames);
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
@@ -152,11 +161,14 @@
   return *dir;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  pb::fuzz::quiet();
-  if (size < 1 + std::size(kKeys)) return 0;
+// What a preference store holds, carried from one start of the app to the next.
+using Stored = std::map<std::string, PrefStore::Value, std::less<>>;
+
+// One start of the app, in an engine of its own: opens `scene` with `stored` in the preferences,
+// plays the gestures for kFrames frames (fewer when a game quits) and pauses, as the phone does
+// before it ends an app. `stored` then holds what the next start finds. False, with nothing played
+// and `stored` untouched, when this build lacks the scene.
+bool play(const std::string& scene, Stored& stored, std::span<const std::uint8_t> gestures) {
   pb::EngineConfig config;
   config.data_dir = data_folder();
   config.persistent_prefs = false;
@@ -165,27 +177,49 @@
   pb::Engine engine(config);
   pb::host::install_systems(engine, true);
   register_games(engine.registry());
+  if (engine.registry().scene_index(scene) < 0) return false;
+
+  for (const auto& [key, value] : stored) store(engine.prefs(), key, value);
+
+  pb::Input& input = *engine.system<pb::Input>();
+  input.set_screen_size(kWidth, kHeight);
+  engine.load_scene_now(scene);
+  const std::size_t gesture_count = gestures.size() / kGestureBytes;
+  for (int frame = 0; frame < kFrames && !engine.quit_requested(); ++frame) {
+    const std::size_t g = static_cast<std::size_t>(frame / kGestureFrames);
+    if (g < gesture_count) gesture(input, gestures.data() + kGestureBytes * g, frame % kGestureFrames);
+    engine.frame(1.0f / 60.0f);
+    // A tap on a game's home button leaves for the hub; the game is what is played here.
+    if (engine.active_scene_name() == "MainGameMenu" && scene != "MainGameMenu") engine.load_scene_now(scene);
+  }
+  // A game may save when it is paused; the next start finds that too.
+  engine.set_paused(true);
+  stored = engine.prefs().values();
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  pb::fuzz::quiet();
+  if (size < 1 + std::size(kKeys)) return 0;
   const std::string& scene = scenes()[data[0] % scenes().size()];
-  if (engine.registry().scene_index(scene) < 0) return 0;
-
-  PrefStore& prefs = engine.prefs();
+
+  Stored chosen;
   const auto& choices = values();
   for (std::size_t k = 0; k < std::size(kKeys); ++k) {
     const std::size_t pick = data[1 + k] % (choices.size() + 1);
-    if (pick > 0) store(prefs, kKeys[k], choices[pick - 1]);
-  }
-
-  pb::Input& input = *engine.system<pb::Input>();
-  input.set_screen_size(kWidth, kHeight);
-  engine.load_scene_now(scene);
-  const std::uint8_t* gestures = data + 1 + std::size(kKeys);
-  const std::size_t gesture_count = (size - 1 - std::size(kKeys)) / 3;
-  for (int frame = 0; frame < kFrames && !engine.quit_requested(); ++frame) {
-    const std::size_t g = static_cast<std::size_t>(frame / kGestureFrames);
-    if (g < gesture_count) gesture(input, gestures + 3 * g, frame % kGestureFrames);
-    engine.frame(1.0f / 60.0f);
-    // A tap on a game's home button leaves for the hub; the game is what is played here.
-    if (engine.active_scene_name() == "MainGameMenu" && scene != "MainGameMenu") engine.load_scene_now(scene);
-  }
+    if (pick > 0) chosen.emplace(kKeys[k], choices[pick - 1]);
+  }
+
+  const std::span<const std::uint8_t> gestures(data + 1 + std::size(kKeys), size - 1 - std::size(kKeys));
+  const auto first = gestures.first(std::min(gestures.size(), kStartBytes));
+  const auto rest = gestures.subspan(first.size());
+
+  Stored stored = chosen;
+  if (!play(scene, stored, first)) return 0;
+  // The same values and no gesture left: an input without gestures already plays that start.
+  if (stored == chosen && rest.size() < kGestureBytes) return 0;
+  play(scene, stored, rest);
   return 0;
 }
